The document spells out the same bookkeeping several times. Each stored setting has its profile key and its member paired once where it is read and again where it is written, so a mismatch or a forgotten step is easy to introduce. The limit that keeps reads inside the record is also written separately for the read-only view, the writable view and the identifier. Please state each of these rules in one place, and let the open path deal with a single status for a failed read. Settings, their defaults, messages, report text and the order of notifications must stay as they are.

The clearest repetition is in the settings. The constructor reads four integers from the profile, each with a key, a member and a default value. The four setters then repeat the key and the member to store a new value. So the fact that `kKeySerialPort` belongs to `m_nSerialPort` is written twice, far apart, and the same holds for the date format, the open filter index and the pressure unit.

Nothing in the present code connects the two halves. If a setter wrote under the wrong key, it would compile, and the current session would look right because the member is correct. The mistake would surface only when the next document is constructed and reads the old value back. All of these values are plain `int`, so the type system offers no help either.

The setters also differ in a way that has to be read out of their bodies. `SetPressureUnit` and `SetDateFormat` call `BuildReportText` and then `UpdateAllViews`, while `SetSerialPort` and `SetOpenFilterIndex` stop after the profile write. That difference is deliberate, since a port or a filter choice is not something the report lines should be rebuilt for. I want it stated as a property of the setting instead of being implied by two missing calls.

I therefore describe each setting once, with its key, a pointer to its member, its default and a flag saying whether the report shows it. The members involved are public in `CKestrovaDoc`, so a pointer to member works from the unnamed namespace and the class declaration needs no new member. The constructor walks the four descriptions, and every setter passes its own description to one function, `StoreSetting`.

Take `SetPressureUnit(1)`, where 1 is bar. At present it sets `m_nPressureUnit` to 1, writes 1 under `kKeyPressureUnit`, rebuilds the text and calls the listeners. With `kPressureUnitSetting`, `StoreSetting` performs those four steps in the same order, because the flag is true. `SetSerialPort(3)` sets `m_nSerialPort` to 3 and writes 3 under `kKeySerialPort`, and the false flag makes the function return before any rebuild, just as the setter does nothing more today.

The order inside `StoreSetting` matters. The member has to change before `BuildReportText` so that the lines are built with the new value, and the listeners have to run last so that they find finished text. The defaults need equal care: the open filter index falls back to 1, the pressure unit to `kUnitPsi`, and the other two to 0. I also keep the sequence in which the constructor asks the profile for them.

The loop in the constructor has one cost. The four members it fills have no initializer in the class, so a fifth setting that is described but left out of the list would stay uninitialized. The present constructor has the same weakness when someone forgets an assignment, so this is no step back. A separate array holding the descriptions would not remove the risk either, because the setters still need a name for each entry.

I considered a smaller helper that takes the key and a reference to the member as separate arguments. It would shorten the setters, but it would leave the pairing of key and member written out in both the constructor and the setter. That pairing is the part worth protecting, so the description carries it and the callers only choose which setting they mean.

The second repetition concerns the extent of the record. `Record` and `MutableRecord` contain the same expression, differing only in constness: a span over the vector, cut to the smaller of `m_nRecordLength` and the vector's size. `GetReportIdentifier` applies the same idea by hand, with a loop condition that checks both `record::kIdentifierSize` and `record.size()`. A small template, `FirstBytes`, can express "this many bytes, or all of them when there are fewer" for all three.

With a vector of 12 bytes and `m_nRecordLength` set to 10, both views cover 10 bytes today, and `FirstBytes` gives the same 10. If the length were 20 instead, both versions would stop at 12. The early return for a missing record stays in the two functions, since there is no vector to dereference in that case. The template deduces `const std::uint8_t` or `std::uint8_t` from the span it receives, so `MutableRecord` stays writable, which the report builder that uses it depends on.

For the identifier, I take the first six bytes at most and copy up to the first zero, found with `std::find`. A record starting with the bytes `Q`, `B`, `X`, 0 gives "QBX" under the loop and under the new expression. A record of only four non-zero bytes gives four characters both ways, and an empty or missing record gives an empty string, because the search starts and ends at the same position. Bytes above 127 convert to `char` as they do with the present cast.

The third point is the open path. `OnOpenDocument` has a mutable `status`, a `try` block and a handler whose only job is to turn `std::bad_alloc` into `-ENOMEM`. `ReadWholeFile` already promises 0 or a negative status, so that translation belongs there. The handler covers exactly the same call as before, and `OnOpenDocument` can hold a constant status and go straight to the message. A read that runs out of memory still ends in the same text with the same reason, and returns false.

I keep the handler narrow on purpose. Stretching it over `LoadRecord` would also catch an allocation failure while the report is being built, which is a different situation from a file that cannot be read, and it would alter what happens then. Only the comments that describe moved code need to follow it: the explanation of the default value goes to the field that holds it, and the remark about memory goes with the handler.

Tests should pin down the behaviour that this restructuring could disturb. For each setting, a value stored through one document should be read back by a second one constructed on the same profile, and an empty profile should give 0, 0, 1 and psi. A listener should be called once for a new unit or date format and find the rebuilt lines, and should not be called for a port or filter index. For the identifier, records shorter than six bytes and records with an early zero byte are the useful cases.

@@ -24,21 +24,56 @@
 namespace kestrova {
 namespace {
 
+// One integer of the settings section and the document member that holds it.
+struct Setting {
+  const char* key;
+  int CKestrovaDoc::*member;
+  int defaultValue;    // used while the profile has no such key
+  bool shownInReport;  // a new value changes the report lines
+};
+
+constexpr Setting kSerialPortSetting{kKeySerialPort, &CKestrovaDoc::m_nSerialPort, 0, false};
+constexpr Setting kDateFormatSetting{kKeyDateFormat, &CKestrovaDoc::m_nDateFormat, 0, true};
+constexpr Setting kOpenFilterSetting{kKeyOpenFilterIndex, &CKestrovaDoc::m_nOpenFilterIndex, 1, false};
+constexpr Setting kPressureUnitSetting{kKeyPressureUnit, &CKestrovaDoc::m_nPressureUnit, kUnitPsi, true};
+
+// Keeps a new value in the document and in the profile. When the report shows the setting, the
+// lines are rebuilt with the new value before the listeners are called.
+void StoreSetting(CKestrovaDoc& doc, Profile& profile, const Setting& setting, int value) {
+  doc.*setting.member = value;
+  profile.WriteProfileInt(kSettingsSection, setting.key, value);
+  if (!setting.shownInReport) return;
+  doc.BuildReportText();
+  doc.UpdateAllViews();
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+template <typename Byte>
+std::span<Byte> FirstBytes(std::span<Byte> bytes, std::size_t count) {
+  return bytes.first(std::min<std::size_t>(count, bytes.size()));
+}
+
 // Reads a whole file; answers 0 or a negative status of FileRead.h.
 int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
-  // The record length is a 32-bit count.
-  return ReadFileWhole(path, std::numeric_limits<std::uint32_t>::max(), out);
+  try {
+    // The record length is a 32-bit count.
+    return ReadFileWhole(path, std::numeric_limits<std::uint32_t>::max(), out);
+  } catch (const std::bad_alloc&) {
+    // A file within the size limit can still be too large for memory; as a status it takes the
+    // same message path as a read error.
+    return -ENOMEM;
+  }
 }
 
 }  // namespace
 
-// Both references are kept, so the profile and the prompts must outlive the document. The last
-// argument of each read is the value used while the profile has no such key.
+// Both references are kept, so the profile and the prompts must outlive the document. The loop
+// must name every setting, because their members have no other initial value.
 CKestrovaDoc::CKestrovaDoc(Profile& profile, Prompts& prompts) : profile_(profile), prompts_(prompts) {
-  m_nSerialPort = profile_.GetProfileInt(kSettingsSection, kKeySerialPort, 0);
-  m_nDateFormat = profile_.GetProfileInt(kSettingsSection, kKeyDateFormat, 0);
-  m_nOpenFilterIndex = profile_.GetProfileInt(kSettingsSection, kKeyOpenFilterIndex, 1);
-  m_nPressureUnit = profile_.GetProfileInt(kSettingsSection, kKeyPressureUnit, kUnitPsi);
+  for (const Setting& setting :
+       {kSerialPortSetting, kDateFormatSetting, kOpenFilterSetting, kPressureUnitSetting}) {
+    this->*setting.member = profile_.GetProfileInt(kSettingsSection, setting.key, setting.defaultValue);
+  }
 }
 
 // The old record goes before the new file is known to be readable, so after a failed open
@@ -46,14 +81,7 @@
 bool CKestrovaDoc::OnOpenDocument(const std::string& path) {
   DeleteContents();
   std::vector<std::uint8_t> bytes;
-  int status = 0;
-  try {
-    status = ReadWholeFile(path, bytes);
-  } catch (const std::bad_alloc&) {
-    // A file within the size limit can still be too large for memory; as a status it takes the
-    // same message path as a read error.
-    status = -ENOMEM;
-  }
+  const int status = ReadWholeFile(path, bytes);
   if (status != 0) {
     // Message texts are Windows-1252 like every text of the core; the path
     // is UTF-8, as Linux file names are.
@@ -91,21 +119,18 @@
 // the vector. The span points into m_pRecord and is invalid after the next load or DeleteContents.
 std::span<const std::uint8_t> CKestrovaDoc::Record() const {
   if (!m_pRecord) return {};
-  return std::span<const std::uint8_t>(*m_pRecord).first(std::min<std::size_t>(m_nRecordLength, m_pRecord->size()));
+  return FirstBytes(std::span<const std::uint8_t>(*m_pRecord), m_nRecordLength);
 }
 
 std::span<std::uint8_t> CKestrovaDoc::MutableRecord() {
   if (!m_pRecord) return {};
-  return std::span<std::uint8_t>(*m_pRecord).first(std::min<std::size_t>(m_nRecordLength, m_pRecord->size()));
+  return FirstBytes(std::span<std::uint8_t>(*m_pRecord), m_nRecordLength);
 }
 
 std::string CKestrovaDoc::GetReportIdentifier() const {
-  const auto record = Record();
-  std::string id;
-  for (std::size_t i = 0; i < record::kIdentifierSize && i < record.size() && record[i] != 0; ++i) {
-    id += static_cast<char>(record[i]);
-  }
-  return id;
+  // The identifier ends at its first zero byte, or with the field when it has none.
+  const auto field = FirstBytes(Record(), record::kIdentifierSize);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
 // An identifier that matches none of the three, even an empty one, goes to BuildQbxReport. Without
@@ -167,27 +192,19 @@
 // --- Settings ---------------------------------------------------------------
 
 void CKestrovaDoc::SetPressureUnit(int unit) {
-  m_nPressureUnit = unit;
-  profile_.WriteProfileInt(kSettingsSection, kKeyPressureUnit, unit);
-  BuildReportText();
-  UpdateAllViews();
+  StoreSetting(*this, profile_, kPressureUnitSetting, unit);
 }
 
 void CKestrovaDoc::SetDateFormat(int format) {
-  m_nDateFormat = format;
-  profile_.WriteProfileInt(kSettingsSection, kKeyDateFormat, format);
-  BuildReportText();
-  UpdateAllViews();
+  StoreSetting(*this, profile_, kDateFormatSetting, format);
 }
 
 void CKestrovaDoc::SetSerialPort(int port) {
-  m_nSerialPort = port;
-  profile_.WriteProfileInt(kSettingsSection, kKeySerialPort, port);
+  StoreSetting(*this, profile_, kSerialPortSetting, port);
 }
 
 void CKestrovaDoc::SetOpenFilterIndex(int index) {
-  m_nOpenFilterIndex = index;
-  profile_.WriteProfileInt(kSettingsSection, kKeyOpenFilterIndex, index);
+  StoreSetting(*this, profile_, kOpenFilterSetting, index);
 }
 
 void CKestrovaDoc::OnChoosePressureUnit(int unit) {
